When the render process behind a web view ends, the page stays blank until the program loads another document, even though the page still holds the one it was given. The document should come back by itself, scrolled to where it was, and without counting as a new document for its owner. One that keeps losing its process must not be reloaded forever: after a few tries the page stays blank and the owner is told that waiting is over. The owner should get a note each time. A document loaded meanwhile replaces the one waiting to return.

GuardedPage already keeps the latest document in document_, and it already gives that document back in one situation: when urlChanged reports an "about:" address, it calls setHtml again from a zero-length timer. The page also connects to newWindowRequested and loadFinished, but nothing in its constructor connects to renderProcessTerminated. If the render process crashes or the system kills it, the page has the text it needs to recover and does nothing with it.

The consequence is a blank view that stays blank. Qt WebEngine does not reload a page on its own after its render process ends; it emits the signal and leaves the decision to the application. The plugin is the right place for that decision, because the WebEngine interface gives the runtime no way to learn that the process has gone.

The owner can also be misled. Once a load has finished, the present lines start a timer of paintCheckMs, which is 5000, and it calls shown whatever has happened to the page since. The paint watch and the 300 ms timer in javaScriptConsoleMessage do the same. If the process dies right after the load, the owner is told that a document is on screen when it is not.

I handle the signal inside GuardedPage and use the way back that exists for "about:" addresses. That means setHtml with document_ and the asset base, with restoring_ set so that acceptNavigationRequest does not call documentLoading. The comment there says that a document given back is not a new one and gets no new untapped address, and that holds just as well after a crash. Calling reload() would be shorter, but it would bypass restoring_, and whether it would reproduce a document that came from setHtml still has to be checked.

Both cases go through one member timer, giveBack_, in place of the anonymous singleShot. A member timer can be stopped, and this matters once there are waits longer than zero. It also closes a small gap in the existing case: if load is called between the "about:" report and the timer, today's callback sends the new document a second time with restoring_ set. With giveBack_.stop() in load, the new document is loaded once and announced as its own.

A document may be the very reason its process dies, for example by using too much memory, so giving it back without a limit would be an endless loop of process starts. I use three waits, 0, 1000 and 5000 ms, one for each loss in a row. The first is immediate because a single crash is the common case and should pass almost unnoticed. The later ones leave the machine some time if memory is short.

The count must not follow a document for its whole life, though. A page that stays open for hours and loses its process now and then is not in a loop. So given_ measures the time since the document was last given, and if more than 60000 ms have passed when the process ends, the count starts from zero. Calling load resets it too, because a new document should not pay for the previous one.

The scroll position has to be recorded while the page is alive, since after the process has ended scrollPosition() may well return zero. I therefore copy it on every scrollPositionChanged, except while lost_ is set, when the engine may report the top of an empty or half-loaded page. Using scrollPosition() keeps the value in the page's own pixels, which are also the units of window.scrollTo. The script runs in loadFinished ahead of the one that waits for animation frames, so the frame that gets reported should already be the scrolled one.

The lost_ flag covers the span from the end of the process until the returned document has loaded. It must outlast the call to setHtml, because the process can die again during that second load, and the remembered position should survive this. In loadFinished I also have to ignore a finish signal that belongs to the load the crash interrupted. Such a signal probably arrives around the same time as renderProcessTerminated, and giveBack_ being active while lost_ is set identifies it.

The delayed shown reports now go through tellShown, which stays silent if the latest document is lost. Its return produces another loadFinished, and the report follows from there. I leave reports for older load numbers exactly as they are, because the owner may rely on them. Repeated reports for one number are nothing new either: the 300 ms timer and the 5000 ms timer can already both report the same load.

Take a document loaded as number 7, scrolled to 640 down, whose process crashes with code 11 after ten seconds. Under the present lines no handler runs and the view stays empty. Under the new ones losses_ goes from 0 to 1, the timer starts with 0 ms, and the owner gets the note "Web page: its render process crashed (code 11), its document is shown again". Once the document has loaded, the page runs scrollTo with top 640.00, documentLoading is not called, and shown(7) follows.

Now take a document that kills its process within a second of every load. The first three losses lead to waits of 0, 1000 and 5000 ms. At the fourth, losses_ is 3, which equals the number of waits, so the page stops trying. The note then ends in "its document is not shown again", and shown is called with the latest load number. That fits what the WebPageOwner comment promises, that shown also comes when the engine gives up waiting, and it keeps an owner from waiting for a frame that will never arrive.

Some things remain as they are. A page that has no document, or an empty one, has nothing to give back, so the handler returns at once. The "about:" case keeps its own limit of one return per document through restored_, and it does not scroll, because the document itself left the page there. Whatever the resident had typed into a form is lost with the process, and the held HTML cannot bring it back.

A test should pin down four things by ending the render process under a loaded page: the document returns with its scroll position, documentLoading is not called again, the fourth quick loss produces the final note and a shown call, and a document loaded during a wait is the only one that appears. The minute that resets the count is better checked by reading than by waiting for it. The way the engine orders loadFinished and renderProcessTerminated also deserves a check on each platform; if the finish signal comes first, it merely starts the usual timers, and tellShown keeps them quiet while the document is lost.

@@ -2,8 +2,10 @@
 // pages let through only the load of the documents they were given; every
 // other navigation (link, form, frame, script redirect, new window) asks the
 // owning web view at once with the absolute address, and a true answer
-// cancels it.
-
+// cancels it. A document whose render process ends is given back to its page,
+// where it stood, a few times before the page is left blank.
+
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,26 @@
 constexpr int paintCheckMs = 5000;
 // A page drawn before its paint check answered is on screen by then.
 constexpr int drawnWithinMs = 300;
+// A document whose render process ended is given back after these waits, one
+// for each time in a row; when they are used up, it is not given back again.
+constexpr int giveBackAfterMs[] = {0, 1000, 5000};
+// A document that kept its render process longer than this starts the row anew.
+constexpr int steadyMs = 60000;
+
+// How a render process ended, in the words of a note to the owner.
+const char* endOf(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "failed";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended";
+}
 
 // Watches the widget that shows the page's frames for its next paint.
 class PaintWatch : public QObject {
@@ -46,7 +71,8 @@
 };
 
 // A page that asks its owner before going anywhere but its own document, and
-// tells it when each document it was given is on screen.
+// tells it when each document it was given is on screen. A document that loses
+// its render process comes back by itself, scrolled to where it was.
 class GuardedPage : public ScriptBoundPage {
 public:
     GuardedPage(QWebEngineView* view, WebPageOwner owner, const WebEngineServices& services)
@@ -66,23 +92,35 @@
             if (url.scheme() != "about" || document_.isEmpty() || restored_) return;
             restored_ = true;
             this->owner().note("Web page: went to " + url.toString().left(100).toStdString() + ", its document is shown again");
-            QTimer::singleShot(0, this, [this] {
-                restoring_ = true;
-                setHtml(document_, assetBaseUrl());
-            });
+            giveBack_.start(0);
+        });
+        giveBack_.setSingleShot(true);
+        connect(&giveBack_, &QTimer::timeout, this, [this] {
+            restoring_ = true;
+            given_.start();
+            setHtml(document_, assetBaseUrl());
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int code) { processEnded(status, code); });
+        // Kept as the page goes along: once its process has ended, it is too late
+        // to ask, and until the document is back the page stands elsewhere.
+        connect(this, &QWebEnginePage::scrollPositionChanged, this, [this] {
+            if (!lost_) scroll_ = scrollPosition();
         });
         // Loaded is not yet shown: when a third animation frame begins after
         // the load, the page has drawn its first; the widget that shows the
         // frames then paints it (unless it already did: a short wait covers that).
         connect(this, &QWebEnginePage::loadFinished, this, [this] {
             if (isLoading()) return;  // a newer document is on its way
+            if (lost_ && giveBack_.isActive()) return;  // the load that ended with the render process
+            if (std::exchange(lost_, false)) scrollBack();
             const int load = latestLoad;
             runJavaScript(QStringLiteral("requestAnimationFrame(() => requestAnimationFrame(() => "
                                          "requestAnimationFrame(() => console.log('%1%2'))))")
                               .arg(paintedMark)
                               .arg(load),
                           QWebEngineScript::ApplicationWorld);
-            QTimer::singleShot(paintCheckMs, this, [this, load] { this->owner().shown(load); });
+            QTimer::singleShot(paintCheckMs, this, [this, load] { tellShown(load); });
         });
     }
 
@@ -90,6 +128,13 @@
         latestLoad = number;
         document_ = html;
         restored_ = false;
+        // Nothing of the document before this one comes back any more.
+        giveBack_.stop();
+        restoring_ = false;
+        lost_ = false;
+        losses_ = 0;
+        scroll_ = QPointF();
+        given_.start();
         setHtml(html, assetBaseUrl());
     }
 
@@ -99,10 +144,10 @@
         if (!message.startsWith(paintedMark)) return;
         const int load = message.mid(paintedMark.size()).toInt();
         QWidget* shown = view_ ? view_->focusProxy() : nullptr;
-        if (!shown) return owner().shown(load);
+        if (!shown) return tellShown(load);
         shown->installEventFilter(&paintWatch_);
-        paintWatch_.painted = [this, load] { owner().shown(load); };
-        QTimer::singleShot(drawnWithinMs, this, [this, load] { owner().shown(load); });
+        paintWatch_.painted = [this, load] { tellShown(load); };
+        QTimer::singleShot(drawnWithinMs, this, [this, load] { tellShown(load); });
     }
 
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -119,6 +164,41 @@
     }
 
 private:
+    // The document went with its render process: it is given back, unless it
+    // lost its process too many times in a row.
+    void processEnded(RenderProcessTerminationStatus status, int code) {
+        if (document_.isEmpty()) return;
+        const std::string ended =
+            std::string("Web page: its render process ") + endOf(status) + " (code " + std::to_string(code) + "), ";
+        if (given_.hasExpired(steadyMs)) losses_ = 0;
+        if (losses_ == std::size(giveBackAfterMs)) {
+            lost_ = false;
+            owner().note(ended + "its document is not shown again");
+            // No frame of it comes any more: the owner need not wait for one.
+            owner().shown(latestLoad);
+            return;
+        }
+        lost_ = true;
+        giveBack_.start(giveBackAfterMs[losses_++]);
+        owner().note(ended + "its document is shown again");
+    }
+
+    // Puts a document that came back where it stood when its process ended.
+    void scrollBack() {
+        if (scroll_.isNull()) return;
+        runJavaScript(QStringLiteral("window.scrollTo({left: %1, top: %2, behavior: 'instant'})")
+                          .arg(scroll_.x(), 0, 'f', 2)
+                          .arg(scroll_.y(), 0, 'f', 2),
+                      QWebEngineScript::ApplicationWorld);
+    }
+
+    // Tells the owner that a load is on screen. A document that lost its render
+    // process is not: that is told once it is back, or given up.
+    void tellShown(int load) {
+        if (lost_ && load == latestLoad) return;
+        owner().shown(load);
+    }
+
     // Asks the owner with the absolute address; true when the answer cancels the navigation.
     bool askOverride(const QUrl& url) {
         try {
@@ -138,6 +218,11 @@
     QString document_;       // the latest document given
     bool restored_ = false;  // it was given back after the page left it
     bool restoring_ = false;
+    QTimer giveBack_;         // gives the document back when it runs out
+    QElapsedTimer given_;     // since the document was last given to the page
+    bool lost_ = false;       // its render process ended, and it has not loaded again yet
+    std::size_t losses_ = 0;  // how many times in a row it was given back for that
+    QPointF scroll_;          // where it last stood, in the page's own pixels
 };
 
 // Qt WebEngine's side of the runtime's web views.
